Most of a bench_follow run goes into preparation, not measurement. The recording that is later read and extended is composed one record at a time through TavWriter, and the in-memory data set for the GUI step, 100,000,000 samples by default, is filled element by element after a full zeroing pass. Please make both preparations markedly cheaper, so that large --size-mb and --gui-samples values are practical to repeat. The recording must keep the same bytes, the data set the same stamps, values and spare room, and the timed sections must measure what they measure today.

The benchmark exists to time two things, the whole read and the updates, but before it can time either it has to manufacture its input. Two loops do that work: `appendRecords`, which writes the recording and every later append, and the fill loop in `guiStepAt`, which builds one variable of M samples in memory. Neither is inside a timed section, yet both scale with the sizes given on the command line, so they decide how long a run with a large size takes.

`appendRecords` starts every call with a fresh `TavWriter`, whose `bytes` is empty. For each record it fills the `raws` vector through the non-const `operator[]`, which checks for sharing on each access, and then hands it to `historyRecord`, which appends to `bytes`. TavWriter is a general composer for small test files, so it probably appends field by field, with a size check each time and a reallocation whenever the array is full. The main loop calls this with up to 100000 records at a time, so a buffer of several megabytes is grown from nothing and thrown away on each pass.

The content of a record is very regular, though. TavWriter documents it as the stamp, the raw values and a status word, all big-endian, and the binary reader's own description agrees on a 4-byte stamp followed by 32-bit values. From one record to the next only the stamp and the 20 values differ, since this benchmark leaves the status at its default. Composing the fixed part again for each of millions of records is wasted work.

I therefore replace the function with a small class, `RecordFeed`, that owns the output position and a reusable buffer. Its constructor asks TavWriter for one blank record. `append` makes sure the buffer holds enough copies of that record, writes the stamps and values straight into their places with `qToBigEndian`, and sends the used part of the buffer to the file. The buffer is rebuilt when a call needs more records than it holds, so after the first full piece the generation loop allocates nothing more.

I considered writing the whole record by hand, status word included, and dropping TavWriter from this path. I prefer the blank record because the record length and whatever follows the values still come from the one class that defines the layout. The class then relies on little about the format, namely that the stamp comes first and the values follow it directly, all as 4-byte big-endian fields, and that is documented.

A faster idea would be to precompute a cycle of records. The stamp advances by 60, so `stamp * 7` advances by 420, and modulo 2000 that repeats every 100 records. However, the product is a `quint32` and wraps, and 2^32 is not a multiple of 2000, so the pattern jumps at each wrap. Starting at stamp 1600000000, the first wrap comes after a little over four million records, which a larger `--size-mb` can reach. A cyclic table would write different values from there on, so I keep the exact unsigned expression and evaluate it for each value.

A concrete record shows that the bytes agree. At stamp 1600000000, the product with 7 reduces modulo 2^32 to 2610065408, whose remainder by 2000 is 1408, so variable 0 gets 908 and variable 1, 13 higher, gets 921. Today those numbers go through `raws` into `historyRecord`. In the new loop `base` is 2610065408, and the same sums put 5F 5E 10 00 in the stamp field, 00 00 03 8C in the first value and 00 00 03 99 in the second. At the next stamp, variable 0 is 1328 either way.

Inside `append` I copy `m_stamp` into a local variable and store it back after the loop. The buffer is written through `uchar*`, which may alias any object, so with the member in the expression the compiler would have to reload it after each value written. With a local it can keep `base` in a register for the whole record.

The generation loop also passes smaller pieces now: `ChunkRecords` is 10000 instead of the literal 100000. Now that the buffer is reused, a long piece no longer spreads out any allocation cost; it only gives the loop more memory to walk. A record carries 84 bytes of stamp and values plus its status, so 10000 of them take somewhat under a megabyte, which is friendlier to the cache and still a large write. It also means that the buffer staying alive through the timed sections is small. The number of records and their order do not depend on the piece size.

The second loop has a different problem. `guiStepAt` reserves room, then `resize(samples)` zero-fills both vectors from end to end, and only afterwards does the loop overwrite each element. With the default size that is 800 MB of stamps and 400 MB of floats written twice, and by the second pass the first has long left the cache. On top of that, `set.stamps[i]` and `column[i]` are non-const accesses with a sharing check each, and every value costs a remainder and a multiplication.

The values repeat every 1000 samples, so I compute that cycle once and fill both vectors in pieces of `ValueCycle` samples. Each piece is resized, and its zeros are then overwritten while they are still in cache, the stamps through a plain pointer and the values by `std::copy_n`. I keep `resize` rather than looking for an uninitialised vector, because zeroing a short piece costs little and the public API is enough. The reservation happens before the loop as it does now, so growing in pieces moves nothing and the spare room for the 20 timed appends is the same.

A size that is not a multiple of 1000 needs the shorter last piece, which the `std::min` provides. With 2500 samples the pieces start at 0, 1000 and 2000 and hold 1000, 1000 and 500 samples. Sample 2499 gets the stamp 1700149940 and the value `499 * 0.1f`, exactly as today, since `2499 % 1000` is 499 and the cycle uses the same float expression. A size below 1000 takes a single piece.

The edge cases of the feed are similar. An update may ask for more records than `ChunkRecords`, because `--records` is free, and then the buffer is rebuilt at the larger size. A smaller request must not send stale records after its own, which is why the write takes an explicit byte count rather than the whole array. With `--size-mb 0` the generation loop does not run at all, and the first update creates the buffer. `flush` stays at the end of `append`, because the worker opens the file by path and has to find the new records there.

The strongest check is to compare the file byte for byte with one composed through `historyRecord` for the same stamps, over two pieces of different length and across a stamp where `stamp * 7` wraps. For the data set, a size such as 2500 should give the stamps and values of the plain formula at both sides of each piece boundary, with a final size of exactly 2500. The timed calls themselves, `onAppendTrigged`, `applyBatch` and `AppendApply::apply`, receive the same input as before, so their ratios should remain comparable with earlier runs.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <sys/resource.h>
@@ -37,22 +38,59 @@
 QTextStream out(stdout);
 constexpr int Variables = 20;
 constexpr quint16 Version = 4;
-
-// K records after stamp, appended to the file; returns the next stamp.
-quint32 appendRecords(QFile& file, quint32 stamp, int records)
-{
-    TavWriter w;
-    QVector<qint32> raws(Variables);
-    for (int r = 0; r < records; ++r) {
-        for (int v = 0; v < Variables; ++v)
-            raws[v] = qint32((stamp * 7 + quint32(v) * 13) % 2000) - 500;
-        w.historyRecord(Version, stamp, raws);
-        stamp += 60;
-    }
-    file.write(w.bytes);
-    file.flush();
-    return stamp;
-}
+// Records composed at once while the recording is generated: under 1 MiB, a large write
+// that still stays cache friendly.
+constexpr int ChunkRecords = 10000;
+// Samples after which the values of the data set built in memory repeat.
+constexpr int ValueCycle = 1000;
+
+// Appends records to a file, their stamps 60 s apart. The buffer they are composed in is
+// kept between calls: it holds copies of one blank record laid out by TavWriter, and a
+// call only writes the stamps and raw values over those of the call before.
+class RecordFeed
+{
+public:
+    // stamp: that of the first record appended.
+    RecordFeed(QFile& file, quint32 stamp) : m_file(file), m_stamp(stamp)
+    {
+        TavWriter w;
+        w.historyRecord(Version, 0, QVector<qint32>(Variables, 0));
+        m_blank = w.bytes;
+    }
+
+    void append(int records)
+    {
+        const int length = m_blank.size();
+        const int bytes = records * length;
+        if (m_buffer.size() < bytes)
+            m_buffer = m_blank.repeated(records);
+        uchar* record = reinterpret_cast<uchar*>(m_buffer.data());
+        // A local copy: writes through uchar* could change the member.
+        quint32 stamp = m_stamp;
+        for (int r = 0; r < records; ++r) {
+            qToBigEndian(stamp, record);
+            uchar* field = record + sizeof(quint32);
+            // Wraps modulo 2^32, so the values are not periodic over a long recording.
+            const quint32 base = stamp * 7;
+            for (int v = 0; v < Variables; ++v) {
+                qToBigEndian(qint32((base + quint32(v) * 13) % 2000) - 500, field);
+                field += sizeof(qint32);
+            }
+            record += length;
+            stamp += 60;
+        }
+        m_stamp = stamp;
+        // The buffer may hold more records than this call composed.
+        m_file.write(m_buffer.constData(), bytes);
+        m_file.flush();
+    }
+
+private:
+    QFile& m_file;
+    quint32 m_stamp;     // of the next record
+    QByteArray m_blank;  // one record with stamp and values 0
+    QByteArray m_buffer; // whole records, as many as the longest call needed
+};
 
 double cpuSeconds()
 {
@@ -78,13 +116,21 @@
     SortedTavData set;
     set.names << QStringLiteral("温度");
     set.stamps.reserve(samples + 64 * records);
-    set.stamps.resize(samples);
     QVector<float> column;
     column.reserve(samples + 64 * records);
-    column.resize(samples);
-    for (int i = 0; i < samples; ++i) {
-        set.stamps[i] = 1700000000LL + qint64(i) * 60;
-        column[i] = float(i % 1000) * 0.1f;
+    QVector<float> cycle(ValueCycle);
+    for (int i = 0; i < ValueCycle; ++i)
+        cycle[i] = float(i) * 0.1f;
+    // Piece by piece within the reserved room, so that the zeros resize() writes are still
+    // in cache when the samples replace them.
+    for (int first = 0; first < samples; first += ValueCycle) {
+        const int n = std::min(ValueCycle, samples - first);
+        set.stamps.resize(first + n);
+        qint64* stamps = set.stamps.data() + first;
+        for (int i = 0; i < n; ++i)
+            stamps[i] = 1700000000LL + qint64(first + i) * 60;
+        column.resize(first + n);
+        std::copy_n(cycle.constData(), n, column.data() + first);
     }
     set.values << column;
     column = QVector<float>();
@@ -155,9 +201,9 @@
     file.write(head.bytes);
     const qint64 recordBytes = TavWriter::recordLength(Version, Variables);
     const qint64 total = (qint64(sizeMb) << 20) / recordBytes;
-    quint32 stamp = 1600000000u;
-    for (qint64 done = 0; done < total; done += 100000)
-        stamp = appendRecords(file, stamp, int(std::min<qint64>(100000, total - done)));
+    RecordFeed feed(file, 1600000000u);
+    for (qint64 done = 0; done < total; done += ChunkRecords)
+        feed.append(int(std::min<qint64>(ChunkRecords, total - done)));
     out << QStringLiteral("%1: %2 records of %3 variables, %4 MiB\n")
                .arg(path)
                .arg(total)
@@ -181,7 +227,7 @@
 
     QVector<double> worker, gui, sum;
     for (int u = 0; u <= updates; ++u) {
-        stamp = appendRecords(file, stamp, records);
+        feed.append(records);
         t.restart();
         set.onAppendTrigged(path);
         const double w = t.nsecsElapsed() / 1e6;
